The tests on earlier documents check the marks and quantities of each row, but they do not check directly which rows "Inserisci selezione" would take. Please cover a row chosen and then cleared, a quantity typed and then set back to 0, and a line that later documents have already carried whole. That last line should be taken only when it is marked and has a note. Also check that an insertion leaves unmarked rows out and reports how many rows it took, including on a second taking. A mistake here would put wrong lines into a customer's document without anyone noticing.

The window works in two steps. The user marks rows, and then "Inserisci selezione" turns the rows to take into lines of the editor. The first test covers the marks well: after each gesture it reads at least two of spunta, caricare and disponibile. What it leaves open is the decision between the two steps, namely whether a row in that state would be taken. ElencoPrecedenti answers that question through daInserire, whose declared rule is a carried quantity, or "INSERITO" with a note.

The second half of that rule is the interesting one. A line that later documents have carried whole has nothing left, so marking it gives "INSERITO" with a carried quantity of 0. Without a note there is nothing to bring over, and the row should be left out. With a note, the note itself is worth bringing, so the row should be taken. If someone simplified the rule to either half alone, the assertions on marks and quantities would most likely still hold, because they look at other fields.

I want the checks to state the whole set of rows to take, not the answer for one index. A small fixture helper that returns the indexes accepted by daInserire does this. An expectation of one index then also says that the other row is out, and a failure prints the list it found. Calling daInserire separately for each row would work too, but it needs two assertions at each step and makes it easy to forget the row that should stay out.

In the first test, the double click on the first row is followed by a second one that clears it. The existing lines pin the empty mark, the carried quantity 0 and the available quantity 7. I add that the set is empty at that point. This says more than it seems to, because the second row of document 700 has a note and no mark, so an empty set also proves that a note alone is not enough.

Next comes the typed quantity. Typing 1 on the second row, whose total is 4, gives "PARZIALE" and leaves 3 available, and the set should be just index 1. The present lines then go straight to typing 4, so a user who takes the quantity back is not covered. Typing 0 at that point should leave 4 available and an empty set. I do not assert the text of spunta after the 0, because the declared behaviour does not say whether the mark is cleared or stays partial, and a test should not settle that by guessing. The following step types 4 and replaces the quantity, so its expectations are unaffected.

The repeated taking calls inserisciSelezione and ignores its result. The function is declared to return the number of rows taken, the list is passed as const, and only the second row is typed again in between, from 1 to 4, so the rows to take are the same as for the previous taking. The second call should therefore return 3 again, while righePrecedentiPrese still holds 3 entries. Checking both separates two things that are easy to confuse: rows taken by this call, and source lines kept for the save.

The fully carried line needs its own document. I use document 740 with one free line of quantity 2, and document 741 carrying 2 of it. Selecting 740 shows 0 available, and trasferisciTutto marks the row "INSERITO" with 0 to carry. Without a note the set is empty. After a note is stored for that line, a fresh selection still gives an empty set until the row is marked, and then the set is index 0. I keep a single line in the document on purpose: the available quantity also takes into account the window's other rows of the same article, and that would blur what this case is about.

I use trasferisciTutto there instead of scegli because it is declared to mark every row with whatever is available, which covers an available quantity of 0 plainly. I also stop at the decision and do not insert the row with quantity 0. How the editor treats a line with no quantity is a separate question that still has to be checked on its own.

The other new case follows the decision into the document. On document 700 the first row is chosen and cleared, then 2 is typed on the second. The set is index 1, inserisciSelezione returns 1, and the editor holds one line with quantity 2 and source 700. The single kept row has ordine2 equal to 2, so the save will touch the right source line. I pass the marked row as the selected one, so the case does not depend on what the selection means when it differs from the marks.

The program itself needs no change, since these expectations follow from its declared behaviour. The shared rows in the fixture stay as they are, because other tests count on them. The new rows and the note are written inside the test that needs them, and both cases run on each backend like the rest of the suite.

@@ -30,6 +30,15 @@
         riga(702, 1, 7, "Storia antica", "O", 2, 700, 0); // another kind: not counted for "O"
         esegui(s("INSERT INTO TB_MOVIMENTO_NOTA (COD_DOCUMENTO, ORDINE_2, TESTO) VALUES (700, 2, 'x')"));
     }
+    // The rows "Inserisci selezione" would take, by their place in the window.
+    static QList<int> daPrendere(const ElencoPrecedenti &elenco)
+    {
+        QList<int> prese;
+        for (int r = 0; r < elenco.righe.size(); ++r)
+            if (elenco.daInserire(r))
+                prese.append(r);
+        return prese;
+    }
     void riga(int documento, int ordine2, int articolo, const char *descrizione, const char *tipo, double qta,
               int provenienza, int stato)
     {
@@ -69,11 +78,17 @@
     EXPECT_TRUE(e.righe.at(0).spunta.isEmpty());
     EXPECT_EQ(e.righe.at(0).caricare, 0);
     EXPECT_EQ(e.righe.at(0).disponibile, 7);
+    EXPECT_TRUE(daPrendere(e).isEmpty()); // the second row's note alone does not take it
 
     // Typed: less than the total marks "PARZIALE", the total "INSERITO".
     e.caricataDigitata(1, 1);
     EXPECT_EQ(e.righe.at(1).spunta, s("PARZIALE"));
     EXPECT_EQ(e.righe.at(1).disponibile, 3);
+    EXPECT_EQ(daPrendere(e), QList<int>{1});
+    // Typed back to 0: available again and not taken.
+    e.caricataDigitata(1, 0);
+    EXPECT_EQ(e.righe.at(1).disponibile, 4);
+    EXPECT_TRUE(daPrendere(e).isEmpty());
     e.caricataDigitata(1, 4);
     EXPECT_EQ(e.righe.at(1).spunta, s("INSERITO"));
     EXPECT_EQ(e.righe.at(1).disponibile, 0);
@@ -174,12 +189,57 @@
 
     // Taken again: one entry per source line, the last taking.
     f.caricataDigitata(1, 4);
-    inserisciSelezione(e, f, 1);
+    EXPECT_EQ(inserisciSelezione(e, f, 1), 3);
     ASSERT_EQ(e.righePrecedentiPrese().size(), 3);
     for (const RigaPrecedente &p : e.righePrecedentiPrese())
         if (p.ordine2 == 2)
             EXPECT_EQ(p.spunta, s("INSERITO"));
     e.annulla();
+}
+
+TEST_P(Precedenti, SoloLeRigheSegnateVannoNelDocumento)
+{
+    EditorDocumento e(d(), 1);
+    e.impostaTipo(3);
+    ASSERT_TRUE(e.APRI_DOCUMENTO(0));
+    ElencoPrecedenti f(d(), s("S"));
+    ASSERT_TRUE(f.seleziona(700));
+    f.scegli(0);
+    f.scegli(0); // cleared again
+    f.caricataDigitata(1, 2);
+    EXPECT_EQ(daPrendere(f), QList<int>{1});
+    EXPECT_EQ(inserisciSelezione(e, f, 1), 1);
+    ASSERT_EQ(e.righe().size(), 1);
+    EXPECT_EQ(e.righe().at(0).quantita, 2);
+    EXPECT_EQ(e.righe().at(0).provenienza, 700);
+    ASSERT_EQ(e.righePrecedentiPrese().size(), 1);
+    EXPECT_EQ(e.righePrecedentiPrese().at(0).ordine2, 2);
+    e.annulla();
+}
+
+TEST_P(Precedenti, RigaTuttaPortataSiPrendeSoloConLaNota)
+{
+    // A line carried whole by a later document: marked, it has no quantity left to bring.
+    riga(740, 1, 99999, "Confezione regalo", "S", 2, 0, 0);
+    riga(741, 1, 99999, "Confezione regalo", "S", 2, 740, 0);
+    ElencoPrecedenti senza(d(), s("S"));
+    ASSERT_TRUE(senza.seleziona(740));
+    ASSERT_EQ(senza.righe.size(), 1);
+    EXPECT_EQ(senza.righe.at(0).disponibile, 0);
+    senza.trasferisciTutto();
+    EXPECT_EQ(senza.righe.at(0).spunta, s("INSERITO"));
+    EXPECT_EQ(senza.righe.at(0).caricare, 0);
+    EXPECT_TRUE(daPrendere(senza).isEmpty());
+
+    // With a note, the marked row is taken for the note.
+    esegui(s("INSERT INTO TB_MOVIMENTO_NOTA (COD_DOCUMENTO, ORDINE_2, TESTO) VALUES (740, 1, 'x')"));
+    ElencoPrecedenti con(d(), s("S"));
+    ASSERT_TRUE(con.seleziona(740));
+    ASSERT_EQ(con.righe.size(), 1);
+    EXPECT_TRUE(daPrendere(con).isEmpty());
+    con.trasferisciTutto();
+    EXPECT_EQ(con.righe.at(0).caricare, 0);
+    EXPECT_EQ(daPrendere(con), QList<int>{0});
 }
 
 TEST_P(Precedenti, UnaRigaPortataCostaQuantoNellOrigine)
